When a formula or table misspells a name, the analysis throws std::invalid_argument with only the wrong name in it. The reader then has to search long tables for the right spelling, which is slow when the slip is a lower-case letter or a dropped character. Lookups of variables and constants, operations, bounds, types, formula outputs, formulas and backends should end their message with the closest known name when exactly one is a likely match. If none is close, or several are equally close, the message should stay as it is today. The exception type must not change.

The tables refer to almost everything by string. An expression names variables, constants and operations, an operation and a type name their bounds, a step names its type, and callers ask for formulas and backends by name. Each of these lookups can fail, and each failure throws std::invalid_argument with a text that quotes the name it did not find. None of the texts says which names would have worked.

That is a poor fit for the mistakes people make in such tables. The names are short and systematic, with dotted coordinates that differ only in a letter and operations with long underscored names. A slip in case or a missing letter is easy to make and hard to see in a message that repeats it back. The code already holds the set of valid names at the moment it throws, so it can do the comparison for the reader.

I want the message to keep its present wording and gain a suffix of the form `; did you mean "r.X"?`. Putting the hint at the end means that anything that looks for the existing text inside the message still finds it. A test that compares a whole message for equality could notice the suffix, so I still have to check whether one does, but only a failed lookup with a close neighbour would be affected.

The simplest alternative is to list every known name. For a backend with few types that would be readable, but a formula's variables plus the backend's constants can probably fill several lines, and the reader would be back to searching. Picking a name by common prefix is also cheap, but it fails when the slip is in the first character. An edit distance handles a slip anywhere in the name, and it is a short function over one row of costs.

A plain edit distance treats all substitutions alike, and that is wrong here. If `r.x` is written for `r.X`, then `r.X`, `r.Y` and `r.Z` are all one substitution away, and the distance cannot choose between them. So `spelling_cost` counts an insertion, a deletion or an ordinary substitution as 2, and a substitution that changes only the case as 1. With those weights `r.X` costs 1 and `r.Y` costs 2, so the intended name wins.

The next question is how far a name may be from the wrong one and still be offered. I allow one full edit per four characters of the wrong name, which is a cost of `wanted.size() / 4 * 2`, and at least a cost of 1. Names of up to three characters can therefore be matched only by a difference in case. This is deliberate: for a name like `r.X`, replacing the last letter gives another coordinate and not a correction. If a step reads `r.X` before it is assigned, suggesting `r.Y` would send the reader the wrong way.

Ties need a rule too. Suppose a step reads `sum_3` while only `sum_1` and `sum_2` exist. The limit for five characters is 2, and both candidates cost exactly 2. Offering whichever comes first in the map would be a guess presented as advice, so `NearestName` marks the result as ambiguous and `hint` returns an empty string. A later candidate with a lower cost clears that mark, because the tie then no longer concerns the best match.

There is one case that looks like a tie but is not. Plain names are looked up among the values first and then among the constants, so the same spelling may occur in both maps. Feeding both into one `NearestName` would present that spelling twice at equal cost. `consider` therefore returns early when the name equals the one it already holds, and the hint survives.

Take a formula in a backend called `demo` that has assigned `r.X` and `r.Y` and then reads `r.x`. Today the message is `demo: unknown name "r.x"`. With the change the limit is 1, `r.X` costs 1 and is accepted, `r.Y` costs 2 and is passed over. As long as no other name differs only in case, the message becomes `demo: unknown name "r.x"; did you mean "r.X"?`.

For an operation, consider `sub_biasd` where the table has `sub_biased`. The present text is `demo: unknown operation "sub_biasd"`. Nine characters allow two full edits, which is a cost of 4, and the missing letter costs 2. The new text adds `; did you mean "sub_biased"?`, provided that no other operation is as close. A call to something unrelated, such as `frobnicate`, should find no neighbour within its limit and keep the old message.

Swapped neighbouring letters are the weakest case. Two adjacent letters in the wrong order cost 4, so they are recognised only in names of eight characters or more. I could add transpositions to the cost, but that needs a second row and more explanation, and the shorter names are quick to compare by eye. I prefer a hint that is sometimes absent to one that is often wrong.

The lookups over a single map share a small template, `hint_among`, which covers bounds, operations, types and the outputs checked against `values`. Formulas and backends live in vectors, so `find_formula` and `find_backend` run their own loop over the names. I keep that loop after the search and do not fold it into the search, so a successful lookup computes no costs. The non-const overload of `find_formula` goes through the const one, so it gets the hint as well, and so does its counterpart for backends. The deliberate faults in the tools use both functions to reach the steps they alter, so a misspelt fault benefits too.

Lifetimes are simple but worth checking. `NearestName` stores string views of the wanted name and of the best candidate, and both refer to strings owned by the tables, the expression or the caller. The object lives only until the exception text has been built, and `hint` returns an owned `std::string`. The case comparison converts to `unsigned char` before calling `std::tolower`, because negative `char` values are undefined there. `std::min` with an initializer list comes from `<algorithm>`, so I include that header directly.

A test should pin down the behaviour through the public functions. `find_backend` and `find_formula` on a small hand-made config can cover a dropped letter, a case slip, a tie and a name with no neighbour, while `analyse` on a one-step formula can cover an unknown variable, operation, type and output. The test should also check that the thrown type is still std::invalid_argument and that the message still begins with the present text. A name that occurs both as a variable and as a constant deserves its own case, since that is where a naive tie rule would silently lose the hint.

@@ -9,6 +9,7 @@
  */
 #include "analysis.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -126,9 +127,80 @@
   std::size_t pos_ = 0;
 };
 
+// The edit distance between two names, counted in half edits: an inserted, dropped or replaced
+// character costs 2, and one that differs only in case costs 1. So "r.x" is closer to "r.X" than to
+// "r.Y".
+std::size_t spelling_cost(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the cost of turning the part of a read so far into the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = 2 * j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = 2 * i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      std::size_t replace = 2;
+      if (a[i - 1] == b[j - 1]) {
+        replace = 0;
+      } else if (lower(a[i - 1]) == lower(b[j - 1])) {
+        replace = 1;
+      }
+      row[j] = std::min({above + 2, row[j - 1] + 2, diagonal + replace});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name that a misspelt one most likely stands for. It keeps only views, so the
+// names must outlive it.
+class NearestName {
+ public:
+  // One full edit is allowed per four characters. Shorter names match only up to case, since
+  // replacing a letter of "r.X" gives another coordinate and not a correction.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), lowest_(std::max<std::size_t>(1, wanted.size() / 4 * 2)) {}
+
+  void consider(std::string_view name) {
+    const std::size_t cost = spelling_cost(wanted_, name);
+    // A name seen twice, as a variable and as a constant, does not compete with itself.
+    if (cost > lowest_ || (cost == lowest_ && name == nearest_)) return;
+    ambiguous_ = cost == lowest_ && !nearest_.empty();
+    nearest_ = name;
+    lowest_ = cost;
+  }
+
+  template <class T>
+  void consider_keys(const std::map<std::string, T>& table) {
+    for (const auto& entry : table) consider(entry.first);
+  }
+
+  // The end of an error message; empty when no name is close or several are equally close.
+  std::string hint() const {
+    if (nearest_.empty() || ambiguous_) return "";
+    return "; did you mean \"" + std::string(nearest_) + "\"?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view nearest_;
+  std::size_t lowest_;  // the cost of nearest_, or the highest cost allowed while there is none
+  bool ambiguous_ = false;
+};
+
+template <class T>
+std::string hint_among(std::string_view wanted, const std::map<std::string, T>& table) {
+  NearestName nearest(wanted);
+  nearest.consider_keys(table);
+  return nearest.hint();
+}
+
 const Bound& bound_named(const Backend& backend, const std::string& key) {
   const auto it = backend.bounds.find(key);
-  if (it == backend.bounds.end()) throw std::invalid_argument(backend.name + " states no bound \"" + key + "\"");
+  if (it == backend.bounds.end()) {
+    throw std::invalid_argument(backend.name + " states no bound \"" + key + "\"" + hint_among(key, backend.bounds));
+  }
   return it->second;
 }
 
@@ -166,11 +238,15 @@
         for (const u128 limb : it->second.limbs) limbs.push_back(exactly(limb));
         return limbs;
       }
-      throw std::invalid_argument(backend_.name + ": unknown name \"" + e.name + "\"");
+      NearestName nearest(e.name);
+      nearest.consider_keys(values_);
+      nearest.consider_keys(backend_.constants);
+      throw std::invalid_argument(backend_.name + ": unknown name \"" + e.name + "\"" + nearest.hint());
     }
     const auto it = backend_.operations.find(e.name);
     if (it == backend_.operations.end()) {
-      throw std::invalid_argument(backend_.name + ": unknown operation \"" + e.name + "\"");
+      throw std::invalid_argument(backend_.name + ": unknown operation \"" + e.name + "\"" +
+                                  hint_among(e.name, backend_.operations));
     }
     const Operation& op = it->second;
     if (e.args.size() != op.params.size()) {
@@ -201,7 +277,9 @@
 
 const Type& type_named(const Backend& backend, const std::string& name) {
   const auto it = backend.types.find(name);
-  if (it == backend.types.end()) throw std::invalid_argument(backend.name + " has no type \"" + name + "\"");
+  if (it == backend.types.end()) {
+    throw std::invalid_argument(backend.name + " has no type \"" + name + "\"" + hint_among(name, backend.types));
+  }
   return it->second;
 }
 
@@ -258,7 +336,8 @@
   // through counts as present.
   for (const std::string& output : formula.outputs) {
     if (!values.contains(output)) {
-      throw std::invalid_argument(backend.name + " " + formula.name + ": no output \"" + output + "\"");
+      throw std::invalid_argument(backend.name + " " + formula.name + ": no output \"" + output + "\"" +
+                                  hint_among(output, values));
     }
   }
   result.kinds = recorder.summaries();
@@ -280,7 +359,9 @@
   for (const Formula& formula : backend.formulas) {
     if (formula.name == name) return formula;
   }
-  throw std::invalid_argument(backend.name + " has no formula \"" + std::string(name) + "\"");
+  NearestName nearest(name);
+  for (const Formula& formula : backend.formulas) nearest.consider(formula.name);
+  throw std::invalid_argument(backend.name + " has no formula \"" + std::string(name) + "\"" + nearest.hint());
 }
 
 Formula& find_formula(Backend& backend, std::string_view name) {
@@ -293,7 +374,9 @@
   for (const Backend& backend : config) {
     if (backend.name == name) return backend;
   }
-  throw std::invalid_argument("no backend \"" + std::string(name) + "\"");
+  NearestName nearest(name);
+  for (const Backend& backend : config) nearest.consider(backend.name);
+  throw std::invalid_argument("no backend \"" + std::string(name) + "\"" + nearest.hint());
 }
 
 Backend& find_backend(Config& config, std::string_view name) {
